The test of the allocating Base64 variants tries five tiny valid texts and one kind of damage, a trailing '-'. White space, wrong padding and long texts never reach those variants there. They should be held to the plain coder on such input too, so that a fault in how they size or trim their memory shows up.

`IntoMemoryOfItsOwn` encodes "", "f", "fo", "foo" and "foob", decodes the results again, and expects `std::nullopt` once a '-' is appended. Everything that `Base64DecodeAlloc` sees there is therefore either clean output of the encoder or that output with one bad character at the end. The allocating variants choose their own room and cut the result to the right length, which is exactly where they can go wrong independently of `Base64Decode` and `Base64Encode`. White space matters most here, because it makes the text longer without adding bytes.

I could append more literals to the list of texts, but each faulty text would need a hand-written expectation. The plain coder already knows the right answer for any text, so I add a helper, `AllocatingDifference`, that returns which direction disagrees, or an empty string. It takes no area size, since the caller of an allocating variant gives none. That is why I keep it as a function of its own: running it once per area size would only repeat the same comparison.

For decoding, the plain coder gets `text.size() + 1` bytes of room, so it fails only because of the text itself. I compare success first and the bytes second, because the plain result includes the rest of its area and has to be cut to its count. For encoding, the area is `Base64EncodedLength(text.size()) + 1`, which leaves room for the NUL. The long texts get one line break at a random position. I take that position modulo `text.size() + 1`, so an empty encoded text is safe as well.

Take "Zm\n9m": the present loop never decodes it, whereas the new one does. The plain decoder counts 3 bytes, "fof", and `Base64DecodeAlloc` must return exactly those, without spare bytes for the line break. For "=", the plain decoder gives -1, so the allocating one must return no value. The existing five texts and their expectations stay as they are, since they also pin the encoded length directly.

@@ -80,6 +80,18 @@
     }
 }
 
+// The allocating variants choose their own room, so the plain coder gets enough for the whole text.
+std::string AllocatingDifference(const std::string& text) {
+    const Coded plain = testing::PlainDecode(text, text.size() + 1);
+    const auto decoded = Base64DecodeAlloc(text);
+    if (decoded.has_value() != (plain.first != kBase64Failed)) return "decoding";
+    if (decoded && TextOf(*decoded) != plain.second.substr(0, static_cast<std::size_t>(plain.first)))
+        return "decoding";
+    const std::size_t length = Base64EncodedLength(text.size());
+    const std::string encoded = testing::PlainEncode(text, length + 1).second.substr(0, length);
+    return Base64EncodeAlloc(BytesOf(text)) == encoded ? "" : "encoding";
+}
+
 TEST(Base64, IntoMemoryOfItsOwn) {
     for (const std::string text : {"", "f", "fo", "foo", "foob"}) {
         const std::string encoded = Base64EncodeAlloc(BytesOf(text));
@@ -89,6 +101,18 @@
         // A trailing '-' makes the allocating decoder refuse the whole text.
         EXPECT_EQ(Base64DecodeAlloc(encoded + "-"), std::nullopt);
     }
+    for (const std::string& text : testing::AllTexts("Zm9=-\n", 5)) {
+        ASSERT_EQ(AllocatingDifference(text), "") << text;
+    }
+    // Long texts with a line break, which takes a character but gives no byte.
+    testing::ExpectAgreement(
+        20,
+        [](std::mt19937& random) {
+            std::string text = Base64EncodeAlloc(BytesOf(testing::MixedText(random)));
+            text.insert(random() % (text.size() + 1), 1, '\n');
+            return text;
+        },
+        AllocatingDifference);
 }
 
 }  // namespace
